The table-driven checks of the General, Entry and FTP pages run on one shared store, and a case in the correction table often passes only because an earlier case left the right value behind. Reordering or removing one case therefore breaks others. Each case should state what the store holds before and after it. The number table should also try the ends of the ranges and check what Apply stores. In addition, we need a check that an about page or sticky post id naming no entry keeps the General page's other values out of the store and the saved file.

The correction table in StoreChangesAreCheckedAndCorrected documents its own weakness. Its comment says that a refused value leaves the previous case's value, so 999 leaves 2 and a bad sticky list leaves " 2 , 1". The expected column for a refused case is therefore really the result of a different row. If somebody moves the row for aboutId "999" to the top, it fails although the page is correct.

The stickyId row with "1,0" shows this concretely. Today it expects " 2 , 1", and that value is in the store only because the row two places above it typed it and Apply accepted it. With its own starting value the row begins at "2", types "1,0", expects the error ending in " 0" and expects "2" to remain. It then says everything it needs on one line, and it gives the same result wherever it stands.

The number table has a different gap. It reads the stored value before typing and compares it again only inside the branch for invalid input. A valid row, such as ftpTimeout "99", checks the valid flag, the OK button and the message, and then the loop moves on. Nothing in that loop shows that an accepted number reaches the store as typed.

The ranges are also only partly pinned. The comment gives maxRecentItems as 0 to 50, but the only row for that key types an empty text. entryListingDefault is tried with "0" and "1x", so its upper limit of 50 is never touched. A page built with a wrong upper limit would be noticed only through the message text, not through what it accepts.

I considered clearing the whole store between cases, which would isolate them completely. That needs more knowledge of how the fixture and the configuration share the store, and it would test a less ordinary situation than a store with several settings in it. Setting just the key under test is enough, because each row judges only its own key. Splitting the tables into one test per row would repeat the same setup many times for no extra information.

So I give both tables an initial column and write that value with putValue before the page is opened. putValue does not tell the store's listeners, which suits a setup step. A null initial value means that the key is absent, and then I call remove. I want to keep that form, because the present aboutId "2" row and the first stickyId row start without an earlier case having typed a value for their key, and replacing them by rows with a previous value would lose that situation.

Once the starting value is explicit, the loading side can be checked at almost no cost. After the page opens, the field has to show the initial value. For ftpPort that means "2121" in the field before "65536" is typed. This also guards the tables themselves, because a row whose setup failed would otherwise pass for the wrong reason. In the correction table I skip this check for an absent key, since a page may then show a default.

Both loops search the page's editors for the one with the right preference name. The number test asserts that it found the field, but the correction test types inside the search loop, so a misspelt key there would type nothing, and the failure would appear later as a wrong stored value. A shared lookup that returns null, followed by an assertion in both places, makes such a mistake obvious.

For the number table I add a stored column next to the message. With maxRecentItems starting at "8", typing "51" must give the message about 0 to 50, and the store must still hold "8" after Apply. Typing "50" gives no message and stores "50". The present table has neither input. The one row where valid and stored differ is aboutId "99999": its form is accepted, so the page is valid, but Apply refuses the id and the store keeps "2".

I choose the new inputs conservatively. A field may limit how many characters can be typed, so for ftpTimeout I use "9" and "10" rather than a three-digit number that might be cut short. For the file extension I use a text of ten letters and digits, which is the longest the message allows, and "ht.ml" as another text with a character outside that set.

Every case now ends with Cancel. This closes the dialog, so no page is listening when the next case prepares the store, and it checks two things: an invalid field does not prevent cancelling, and a value that Apply has stored survives the Cancel. The check of the default 15 for maxRecentItems needs care here, because new rows do store that key. I remove the key before opening the page, so that the check still shows the page's own default.

The correction table gains a few inputs that its rules imply. "2,999" must be refused with " 999", which shows that a good id in front does not hide a bad one. A folder typed without a slash gets one, a folder that already ends in "/" is stored as it is, and an existing folder can be cleared. For remotePath, "/www/" must become "/www", and "/" must replace a previous "/www" unchanged.

The last gap is the behaviour of the whole General page. The table looks only at the key it typed into, but GeneralPage is meant to store nothing while an id names no entry, and OK is refused in the same situation. I want a test that changes siteName from "Alpha" to "Beta" together with aboutId "999", and then sees "Alpha", "2" and an unchanged file after Apply and again after OK. The same dialog then continues with a bad sticky list and finally with good ids, which must store all three values and close it.

I try the two bad ids one after the other rather than together, because which error comes first is a separate question that this test does not need to settle. The error texts still come from tarnwick::tr, so no wording is fixed here. The comment at the top of the file also has to change, since it says that each case starts from what the previous one left.

@@ -4,7 +4,8 @@
  * dialog's message line. Each test opens a page through the fixture's openDialog and types into a
  * field with type(). It then presses a dialog button or calls performApply, and compares the site
  * store and, through siteFile, the saved file. The table-driven tests reopen the page for every
- * case on one shared store, so each case starts from what the previous case left there.
+ * case on one shared store, but first put the case's own starting value there, so that no case
+ * rests on what an earlier one left under its key.
  */
 #include "PreferenceFixture.h"
 
@@ -29,6 +30,25 @@
 // Returns the saved site file as raw text, so a button's effect on disk can be compared byte for
 // byte.
 std::string siteFile() { return tarnwick::test::readFile(cfg::siteStorePath()); }
+
+// Puts the value that a case starts from into the site store; null takes the key out of it.
+void startFrom(const std::string& key, const char* initial)
+{
+    if (initial)
+        cfg::siteStore()->putValue(key, initial);
+    else
+        cfg::siteStore()->remove(key);
+}
+
+// The page's text field with this preference name, or null when the page has none.
+platform::toolkit::StringFieldEditor* textField(const platform::toolkit::FieldEditorPreferencePage& page,
+                                                const std::string& key)
+{
+    for (const auto& f : page.getFieldEditors())
+        if (f->getPreferenceName() == key)
+            return dynamic_cast<platform::toolkit::StringFieldEditor*>(f.get());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,42 +107,52 @@
     struct Case {
         const char* page;
         const char* key;
+        const char* initial;  // in the store before the page is opened
         const char* text;
         bool valid;
         const char* message;  // the page's error line when invalid
+        const char* stored;   // in the store after Apply
     };
     // Limits are ftpTimeout 10..99, ftpPort 0..65535, entryListingDefault 1..50 and maxRecentItems
-    // 0..50; an empty value and "1x" fail like out-of-range numbers. aboutId 99999 passes here
-    // because the page checks only the number's form and refuses the id only on store.
+    // 0..50; an empty value and "1x" fail like out-of-range numbers. aboutId 99999 is valid here
+    // because the page checks only the number's form; Apply then refuses the id, and 2 stays.
     const Case cases[] = {
-        {"FtpPage", "ftpTimeout", "5", false, "Value must be an Integer between 10 and 99"},
-        {"FtpPage", "ftpTimeout", "99", true, ""},
-        {"FtpPage", "ftpPort", "65536", false, "Value must be an Integer between 0 and 65535"},
-        {"FtpPage", "ftpPort", "-1", false, "Value must be an Integer between 0 and 65535"},
-        {"FtpPage", "ftpPort", "21000", true, ""},
-        {"FtpPage", "ftpPort", "65535", true, ""},
-        {"FtpPage", "ftpPort", "8080", true, ""},
-        {"FtpPage", "ftpPort", "21", true, ""},
-        {"EntryPage", "entryListingDefault", "0", false, "Value must be an Integer between 1 and 50"},
-        {"EntryPage", "entryListingDefault", "1x", false, "Value must be an Integer between 1 and 50"},
-        {"EntryPage", "maxRecentItems", "", false, "Value must be an Integer between 0 and 50"},
-        {"EntryPage", "fileExtension", "ht/ml", false, "File extension must be 1 to 10 letters or digits"},
-        {"GeneralPage", "aboutId", "99999", true, ""},
+        {"FtpPage", "ftpTimeout", "20", "5", false, "Value must be an Integer between 10 and 99", "20"},
+        {"FtpPage", "ftpTimeout", "20", "9", false, "Value must be an Integer between 10 and 99", "20"},
+        {"FtpPage", "ftpTimeout", "20", "10", true, "", "10"},
+        {"FtpPage", "ftpTimeout", "20", "99", true, "", "99"},
+        {"FtpPage", "ftpPort", "2121", "65536", false, "Value must be an Integer between 0 and 65535", "2121"},
+        {"FtpPage", "ftpPort", "2121", "-1", false, "Value must be an Integer between 0 and 65535", "2121"},
+        {"FtpPage", "ftpPort", "2121", "0", true, "", "0"},
+        {"FtpPage", "ftpPort", "2121", "21000", true, "", "21000"},
+        {"FtpPage", "ftpPort", "2121", "65535", true, "", "65535"},
+        {"FtpPage", "ftpPort", "2121", "8080", true, "", "8080"},
+        {"FtpPage", "ftpPort", "2121", "21", true, "", "21"},
+        {"EntryPage", "entryListingDefault", "7", "0", false, "Value must be an Integer between 1 and 50", "7"},
+        {"EntryPage", "entryListingDefault", "7", "51", false, "Value must be an Integer between 1 and 50", "7"},
+        {"EntryPage", "entryListingDefault", "7", "1x", false, "Value must be an Integer between 1 and 50", "7"},
+        {"EntryPage", "entryListingDefault", "7", "1", true, "", "1"},
+        {"EntryPage", "entryListingDefault", "7", "50", true, "", "50"},
+        {"EntryPage", "maxRecentItems", "8", "", false, "Value must be an Integer between 0 and 50", "8"},
+        {"EntryPage", "maxRecentItems", "8", "51", false, "Value must be an Integer between 0 and 50", "8"},
+        {"EntryPage", "maxRecentItems", "8", "0", true, "", "0"},
+        {"EntryPage", "maxRecentItems", "8", "50", true, "", "50"},
+        {"EntryPage", "fileExtension", "htm", "ht/ml", false, "File extension must be 1 to 10 letters or digits", "htm"},
+        {"EntryPage", "fileExtension", "htm", "ht.ml", false, "File extension must be 1 to 10 letters or digits", "htm"},
+        {"EntryPage", "fileExtension", "htm", "abcde12345", true, "", "abcde12345"},
+        {"GeneralPage", "aboutId", "2", "99999", true, "", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        startFrom(c.key, c.initial);
         openDialog(c.page);
         // Each page in the table is a FieldEditorPreferencePage, and the field is looked up by its
         // preference name.
         auto* fields = dynamic_cast<platform::toolkit::FieldEditorPreferencePage*>(dialog_->getCurrentPage());
         ASSERT_NE(fields, nullptr);
-        platform::toolkit::StringFieldEditor* field = nullptr;
-        for (const auto& f : fields->getFieldEditors())
-            if (f->getPreferenceName() == c.key)
-                field = dynamic_cast<platform::toolkit::StringFieldEditor*>(f.get());
+        platform::toolkit::StringFieldEditor* field = textField(*fields, c.key);
         ASSERT_NE(field, nullptr);
-        // Taken before typing, to prove later that an invalid entry never reaches the store.
-        std::string stored = cfg::siteStore()->getString(c.key);
+        EXPECT_EQ(field->getStringValue(), c.initial);
         type(field->getTextControl(), c.text);
         EXPECT_EQ(fields->isValid(), c.valid);
         EXPECT_EQ(dialog_->getButton(MainDialog::OK_ID)->isEnabled(), c.valid);
@@ -133,12 +163,20 @@
             dialog_->buttonPressed(MainDialog::OK_ID);
             // OK is refused too: shared() is still set, so the dialog stays open.
             EXPECT_NE(MainDialog::shared(), nullptr);
-            EXPECT_EQ(cfg::siteStore()->getString(c.key), stored);
+            EXPECT_EQ(cfg::siteStore()->getString(c.key), c.initial);
         }
+        // Apply checks the value again and stores it only when it is accepted.
+        fields->performApply();
+        EXPECT_EQ(cfg::siteStore()->getString(c.key), c.stored);
+        // Cancel closes the dialog over an invalid field too, and takes back nothing applied.
+        dialog_->buttonPressed(MainDialog::CANCEL_ID);
+        EXPECT_EQ(MainDialog::shared(), nullptr);
+        EXPECT_EQ(cfg::siteStore()->getString(c.key), c.stored);
     }
-    // The maxRecentItems case: its default, set by the page, shows while the key is absent.
+    // The default of maxRecentItems, set by the page, shows while the key is absent.
+    startFrom("maxRecentItems", nullptr);
     openDialog("EntryPage");
-    // The key was never stored, so this is the page's own default of 15.
+    // The key has no stored value now, so this is the page's own default of 15.
     EXPECT_EQ(page<EntryPage>()->maxRecentItems->getStringValue(), "15");
 }
 
@@ -148,41 +186,60 @@
     struct Case {
         const char* page;
         const char* key;
+        const char* initial;  // in the store before the page is opened; null: the key is absent
         const char* typed;
         const char* stored;
         std::string error;
     };
     const std::string aboutError = tarnwick::tr("error incorrect about page id");
     const std::string stickyError = tarnwick::tr("error incorrect sticky posts id");
-    // Each stored value is what the store holds after Apply; a refused value leaves the previous
-    // case's, so 999 leaves 2 and a bad sticky list leaves " 2 , 1". The error ends with the
-    // offending part: for "2,,1" that is the empty item, giving a trailing space, and for "1,0" it
-    // is "0". For remotePath, "/www//" loses its trailing slashes and becomes "/www", while a lone
-    // "/" stays.
+    tarnwick::test::TempDir out("out");
+    const std::string folder = out.str();
+    const std::string folderWithSlash = folder + "/";
+    // Each stored value is what the store holds after Apply; a refused value leaves the case's
+    // initial one. The error ends with the offending part: for "2,,1" that is the empty item,
+    // giving a trailing space, and for "1,0" it is "0". For remotePath, "/www//" loses its
+    // trailing slashes and becomes "/www", while a lone "/" stays.
     const Case cases[] = {
         // A refused id is not stored: the store keeps the value it held.
-        {"GeneralPage", "aboutId", "2", "2", ""},
-        {"GeneralPage", "aboutId", "999", "2", aboutError + " 999"},
-        {"GeneralPage", "stickyId", " 2 , 1", " 2 , 1", ""},
-        {"GeneralPage", "stickyId", "2,,1", " 2 , 1", stickyError + " "},
-        {"GeneralPage", "stickyId", "1,0", " 2 , 1", stickyError + " 0"},
-        {"GeneralPage", "stickyId", "x", " 2 , 1", stickyError + " x"},
-        {"GeneralPage", "outputDirectory", "", "", ""},
-        {"FtpPage", "remotePath", "/www//", "/www", ""},
-        {"FtpPage", "remotePath", "/", "/", ""},  // the server's root
+        {"GeneralPage", "aboutId", nullptr, "2", "2", ""},
+        {"GeneralPage", "aboutId", "2", "999", "2", aboutError + " 999"},
+        {"GeneralPage", "stickyId", nullptr, " 2 , 1", " 2 , 1", ""},
+        {"GeneralPage", "stickyId", "2", "1", "1", ""},
+        {"GeneralPage", "stickyId", " 2 , 1", "2,,1", " 2 , 1", stickyError + " "},
+        {"GeneralPage", "stickyId", "2", "1,0", "2", stickyError + " 0"},
+        {"GeneralPage", "stickyId", "2", "2,999", "2", stickyError + " 999"},
+        {"GeneralPage", "stickyId", "2", "x", "2", stickyError + " x"},
+        // A folder gets its "/" once; an empty value stays empty.
+        {"GeneralPage", "outputDirectory", nullptr, "", "", ""},
+        {"GeneralPage", "outputDirectory", nullptr, folder.c_str(), folderWithSlash.c_str(), ""},
+        {"GeneralPage", "outputDirectory", nullptr, folderWithSlash.c_str(), folderWithSlash.c_str(), ""},
+        {"GeneralPage", "outputDirectory", folderWithSlash.c_str(), "", "", ""},
+        {"FtpPage", "remotePath", nullptr, "/www//", "/www", ""},
+        {"FtpPage", "remotePath", "/", "/www/", "/www", ""},
+        {"FtpPage", "remotePath", "/www", "/", "/", ""},  // the server's root
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.typed);
+        startFrom(c.key, c.initial);
         openDialog(c.page);
         auto* fields = dynamic_cast<platform::toolkit::FieldEditorPreferencePage*>(dialog_->getCurrentPage());
         ASSERT_NE(fields, nullptr);
-        for (const auto& f : fields->getFieldEditors())
-            if (f->getPreferenceName() == c.key)
-                type(dynamic_cast<platform::toolkit::StringFieldEditor*>(f.get())->getTextControl(), c.typed);
+        platform::toolkit::StringFieldEditor* field = textField(*fields, c.key);
+        ASSERT_NE(field, nullptr);
+        // An absent key may show a default, so only a stored value is compared.
+        if (c.initial) {
+            EXPECT_EQ(field->getStringValue(), c.initial);
+        }
+        type(field->getTextControl(), c.typed);
         // Apply stores the page at once and leaves the dialog open with its message.
         fields->performApply();
         EXPECT_EQ(cfg::siteStore()->getString(c.key), c.stored);
         EXPECT_EQ(dialog_->getMessageText(), c.error);
+        // Cancel closes the dialog and takes back nothing that Apply stored.
+        dialog_->buttonPressed(MainDialog::CANCEL_ID);
+        EXPECT_EQ(MainDialog::shared(), nullptr);
+        EXPECT_EQ(cfg::siteStore()->getString(c.key), c.stored);
     }
     // The root's about page follows the accepted id.
     cfg::siteStore()->setValue("aboutId", "2");
@@ -192,6 +249,52 @@
     // The fixture's site root moves aboutNode to the record whose id is the applied 1.
     ASSERT_NE(root_->aboutNode, nullptr);
     EXPECT_EQ(tarnwick::getField(root_->aboutNode->record, "id"), "1");
+}
+
+TEST_F(PreferenceTest, ARefusedIdKeepsTheWholeGeneralPageOutOfTheStore)
+{
+    cfg::siteStore()->setValue("siteName", "Alpha");
+    cfg::siteStore()->setValue("aboutId", "2");
+    cfg::siteStore()->setValue("stickyId", "2");
+    // Saved first, so that a refused OK can be seen to leave the file alone too.
+    cfg::siteStore()->save();
+    const std::string before = siteFile();
+    const std::string aboutError = tarnwick::tr("error incorrect about page id") + " 999";
+    const std::string stickyError = tarnwick::tr("error incorrect sticky posts id") + " 999";
+    // The dialog is still open with the error, and neither the store nor the file has changed.
+    auto refused = [&](const std::string& error) {
+        EXPECT_EQ(MainDialog::shared(), dialog_.get());
+        EXPECT_EQ(dialog_->getMessageText(), error);
+        EXPECT_EQ(cfg::siteStore()->getString("siteName"), "Alpha");
+        EXPECT_EQ(cfg::siteStore()->getString("aboutId"), "2");
+        EXPECT_EQ(cfg::siteStore()->getString("stickyId"), "2");
+        EXPECT_EQ(siteFile(), before);
+    };
+
+    openDialog("GeneralPage");
+    GeneralPage* general = page<GeneralPage>();
+    ASSERT_NE(general, nullptr);
+    type(general->siteName->getTextControl(), "Beta");
+    type(general->aboutId->getTextControl(), "999");
+    general->performApply();
+    refused(aboutError);
+    dialog_->buttonPressed(MainDialog::OK_ID);
+    refused(aboutError);
+    // With the about page mended, a bad sticky post is enough to refuse the page.
+    type(general->aboutId->getTextControl(), "1");
+    type(general->stickyId->getTextControl(), "2,999");
+    dialog_->buttonPressed(MainDialog::OK_ID);
+    refused(stickyError);
+
+    // With both ids good, the same dialog stores and saves all three values.
+    type(general->stickyId->getTextControl(), "1");
+    dialog_->buttonPressed(MainDialog::OK_ID);
+    EXPECT_EQ(MainDialog::shared(), nullptr);
+    cfg::PreferenceStore reread(cfg::siteStorePath());
+    reread.load();
+    EXPECT_EQ(reread.getString("siteName"), "Beta");
+    EXPECT_EQ(reread.getString("aboutId"), "1");
+    EXPECT_EQ(reread.getString("stickyId"), "1");
 }
 
 TEST_F(PreferenceTest, ThePasswordIsNeverShownNorWrittenInClear)
